The tests for the screen round trip and the colour table copy each pack several depths into one body. A fatal failure at one depth therefore leaves the later ones unchecked, and most round-trip checks do not say which picture failed. The pictures also leave gaps: the 8-bit one uses only part of its colour table, and no row is free of padding. The fallback tables for 4-bit and 1-bit destinations have only some channels compared. Each depth should be tested and reported separately, with those gaps closed and every present check kept. The suite names should stay.

The round-trip test loops over three cases in one body: 8 bits at 13 by 7, 4 bits at 9 by 5 and 1 bit at 17 by 3. Inside that loop it uses ASSERT_NE on the icon, ASSERT_TRUE on PfGetIconSize and ASSERT_EQ on the pixel colours. A fatal assertion returns from the function, so if the 8-bit case yields no icon, the 4-bit and 1-bit cases never run, and I learn nothing about them.

The messages are uneven as well. The icon check and the pixel check stream c.bits, but the kqGetMemoryHandleCount check and the PfGetIconSize check have no label. When one of those two fails, the output does not say which case it belongs to. With only three cases that is a nuisance, and it gets worse as soon as a depth has more than one size.

The colour table test has the same shape. ByDestinationDepth goes through 8-bit, 4-bit, 1-bit and 24-bit destinations in sequence, and its ASSERT_EQ on GetPaletteEntries can end the body before the later destinations are reached. It also passes state along: the halftone check relies on d8 still holding the entries from the previous call, and the 4-bit fallback check relies on d4 in the same way.

The picture sizes are the next weakness. The pixel value is (x * 5 + y * 3) % d.colours(). At 13 by 7 the largest sum is 12 * 5 + 6 * 3 = 78, so the modulo by 256 never takes effect and entries 79 to 255 of the 8-bit table are never shown. Entry 200, for example, could come back with any colour at all and the test would still pass.

A wider picture closes this gap without touching the formula. At 64 by 5, index 200 appears at x = 40, y = 0. More generally, the five values of y give 0, 3, 6, 9 and 12, which cover every remainder modulo 5, so x and y together reach every sum from 12 to 267. That is 256 consecutive numbers, hence every index. The comment beside the table says that its colours are ones every device table holds, so the exact comparison should hold for the additional entries too.

All the present widths are odd, on purpose, so that rows have padding and the 4-bit and 1-bit rows end inside a byte. I want to keep those sizes, but rows that exactly fill their 4-byte units are a separate case. 64 pixels at 8 bits take 64 bytes, 8 pixels at 4 bits take 4 bytes, and 32 pixels at 1 bit also take 4 bytes. A copy that always added a padding unit would pass the odd widths and go wrong here. The new pictures are small, and probably well inside the window the fixture creates.

For the structure, I move the round-trip body into a member of the ImageCopy fixture, ExpectUnchangedOnScreen, which takes a list of Case values. Three tests call it, one per depth, each with the existing size and one full-row size. The member returns void, which the fatal gtest assertions need in order to compile inside it. A fatal failure now ends only the test for its own depth. The second size of that depth can still be skipped, which I accept because both sizes exercise the same depth.

Value-parameterized tests would be the other obvious choice. They would give each size its own run, but they bring an instantiation macro and numbered names, while the depths are few and fixed. Three named tests read better in the output. Inside the member, a SCOPED_TRACE with the depth and the size labels every assertion, including the ones that have no label today, so the streamed c.bits becomes redundant. The pixel check then needs only its coordinates.

The colour table tests need shared sources, so CopyColorTable becomes a fixture with the 8-bit, 4-bit and 24-bit source images, and its SetUp fills the two tables. The suite keeps its name. Each outcome gets its own test: a table copied at equal depth for 8 and 4 bits, the halftone palette for an 8-bit destination with a 24-bit source, the default palette for a 4-bit destination with an 8-bit source, black and white at 1 bit, an untouched 24-bit destination, and a null header on either side.

Splitting must not lose the checks that depended on stale contents. A fresh d8 from MakeDib would hold zeros, and a call that left black entries unwritten could then pass. I therefore start the halftone destination as a copy of src8_ and the default-palette destination as a copy of src4_. Since the pixels and the table live in the Dib's own vector, such a copy is independent of its source, and the starting contents of the table are the same as they are today.

The fallback comparisons are thinner than they look. For the 4-bit destination only rgbRed and rgbReserved are compared, so an entry whose green 128 and blue 0 arrived swapped passes today. RGBQUAD stores blue first and PALETTEENTRY stores red first, which makes a mixed-up channel the likeliest mistake in this conversion. A helper, ExpectColours, compares all three channels over d.colours() entries and serves the 8-bit and 4-bit cases alike. The reserved byte stays as a separate check for 4 bits only, because nothing here establishes what the 8-bit fallback puts there.

The 1-bit case has the same hole. Entry 0 is preset to 5 in every byte, but only its red and reserved bytes are checked, and entry 1 is checked only for blue 255. A table holding {5, 5, 0, 0} and {255, 0, 0, 0} passes now, although it is neither black nor white. With the helper, the first entry fails on green and blue, and the second on green and red. I compare the reserved byte for black only, as today, and make no claim about it for white.

I considered adding more source depths, such as a 4-bit source for an 8-bit destination. The halftone palette is probably the answer there, but neither the present checks nor the declarations settle it, so I leave it out. The same goes for the reserved byte of the halftone table. The additional channel checks follow the meaning of the palettes that the test already names, so I expect them to hold with the code as it is.

The comments have to follow the structure. The introduction speaks of the fixture in the singular, and there will be two, so it should name ImageCopy and explain why each depth stands alone. The remark about odd widths belongs beside the tests that now choose the sizes. The names of the split tests do change, so anyone who filters on one of those full names has to adjust, whereas a filter on ImageCopy or CopyColorTable as a suite keeps working.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen round trip and the colour table copy on small packed images built in memory.
  * Pixels are compared by the colour they show and not by index, because the read-back may renumber
- * the table. The round trip and the refusals need a real window, which the fixture creates for
- * each test; the table tests need none. Expected system palettes are fetched from GDI in the test
- * itself.
+ * the table. The round trip and the refusals need a real window, which ImageCopy creates for each
+ * test; the table tests need none. Expected system palettes are fetched from GDI in the test
+ * itself. Every depth has tests of its own (for the table copy, the depth of the destination), so
+ * that a failure names the depth and the other depths are still checked.
  */
 #include "imagecopy.h"
 
@@ -77,18 +78,19 @@
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override { DestroyWindow(window_); }
-  HWND window_ = nullptr;
-};
-
-// On the 24-bit display the picture goes through the screen unchanged: every pixel keeps its
-// colour, whatever table the device hands back.
-TEST_F(ImageCopy, PaletteImagesSurviveThe24BitScreen) {
+  // The depth of a picture and its size in pixels.
   struct Case {
     int bits, w, h;
   };
-  // The widths are odd, so that every case has padding bytes at the row ends and the 4-bit and
-  // 1-bit rows end inside a byte.
-  for (Case c : {Case{8, 13, 7}, Case{4, 9, 5}, Case{1, 17, 3}}) {
+  // On the 24-bit display a picture goes through the screen unchanged: every pixel keeps its
+  // colour, whatever table the device hands back.
+  void ExpectUnchangedOnScreen(const std::vector<Case>& cases);
+  HWND window_ = nullptr;
+};
+
+void ImageCopy::ExpectUnchangedOnScreen(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.w << "x" << c.h);
     Dib d = MakeDib(c.w, c.h, c.bits);
     // Colours every device table holds: the halftone cube, the VGA colours, black and white.
     static const BYTE kLevels[6] = {0, 51, 102, 153, 204, 255};
@@ -113,7 +115,8 @@
     }
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
-        // Neighbouring pixels differ; with two colours this makes a checkerboard.
+        // Neighbouring pixels differ; with two colours this makes a checkerboard. A picture of
+        // 64 by 5 pixels shows all 256 entries of an 8-bit table.
         int v = (x * 5 + y * 3) % d.colours();
         BYTE* row = d.bits() + d.stride * y;
         if (c.bits == 8) row[x] = static_cast<BYTE>(v);
@@ -126,7 +129,7 @@
     Dib before = d;
     int liveBefore = kqGetMemoryHandleCount();
     HICON icon = GDI_CopyImage(window_, d.header(), d.bits(), 0, 0, 0);
-    ASSERT_NE(icon, nullptr) << c.bits;
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(kqGetMemoryHandleCount(), liveBefore);
     int w = 0, h = 0, bpp = 0;
     ASSERT_TRUE(PfGetIconSize(icon, &w, &h, &bpp));
@@ -136,9 +139,26 @@
     EXPECT_EQ(bpp, c.bits);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
-        ASSERT_EQ(ColourAt(d, x, y), ColourAt(before, x, y)) << c.bits << " " << x << "," << y;
+        ASSERT_EQ(ColourAt(d, x, y), ColourAt(before, x, y)) << x << "," << y;
     EXPECT_TRUE(DestroyIcon(icon));
   }
+}
+
+// In each of these tests the first width leaves padding bytes at the row ends, and the second
+// fills its rows to the last byte.
+TEST_F(ImageCopy, EightBitImagesSurviveThe24BitScreen) {
+  // The second picture is large enough to use every table entry.
+  ExpectUnchangedOnScreen({Case{8, 13, 7}, Case{8, 64, 5}});
+}
+
+TEST_F(ImageCopy, FourBitImagesSurviveThe24BitScreen) {
+  // The odd width makes the rows end inside a byte.
+  ExpectUnchangedOnScreen({Case{4, 9, 5}, Case{4, 8, 5}});
+}
+
+TEST_F(ImageCopy, OneBitImagesSurviveThe24BitScreen) {
+  // 17 pixels end inside the third byte; 32 pixels fill four bytes.
+  ExpectUnchangedOnScreen({Case{1, 17, 3}, Case{1, 32, 3}});
 }
 
 // Each call has one unacceptable argument. The zero width comes last because it spoils the header
@@ -154,53 +174,83 @@
   EXPECT_EQ(GDI_CopyImage(window_, d.header(), d.bits(), 0, 0, 0), nullptr);
 }
 
-TEST(CopyColorTable, ByDestinationDepth) {
-  Dib src8 = MakeDib(1, 1, 8), src24 = MakeDib(1, 1, 24), src4 = MakeDib(1, 1, 4);
-  // Nonzero reserved bytes let the byte comparison show that the fourth byte is copied as well.
-  for (int i = 0; i < 256; ++i) src8.table()[i] = RGBQUAD{BYTE(i), BYTE(255 - i), 7, 9};
-  for (int i = 0; i < 16; ++i) src4.table()[i] = RGBQUAD{BYTE(i * 16), 1, 2, 3};
-
+// Compares the colours of the whole table; the reserved bytes are left to the caller.
+void ExpectColours(Dib& d, const PALETTEENTRY* pe) {
+  for (int i = 0; i < d.colours(); ++i) {
+    EXPECT_EQ(d.table()[i].rgbRed, pe[i].peRed) << i;
+    EXPECT_EQ(d.table()[i].rgbGreen, pe[i].peGreen) << i;
+    EXPECT_EQ(d.table()[i].rgbBlue, pe[i].peBlue) << i;
+  }
+}
+
+class CopyColorTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Nonzero reserved bytes let the byte comparison show that the fourth byte is copied as well.
+    for (int i = 0; i < 256; ++i) src8_.table()[i] = RGBQUAD{BYTE(i), BYTE(255 - i), 7, 9};
+    for (int i = 0; i < 16; ++i) src4_.table()[i] = RGBQUAD{BYTE(i * 16), 1, 2, 3};
+  }
+  Dib src8_ = MakeDib(1, 1, 8);
+  Dib src4_ = MakeDib(1, 1, 4);
+  Dib src24_ = MakeDib(1, 1, 24);
+};
+
+TEST_F(CopyColorTable, EightBitTakesTheTableOfAnEightBitSource) {
   Dib d8 = MakeDib(1, 1, 8);
-  EXPECT_EQ(GDI_CopyColorTable(src8.header(), d8.header()), 1);
-  EXPECT_EQ(std::memcmp(d8.table(), src8.table(), 1024), 0);
-
-  // The table still holds the entries of the previous call, so all 256 must be replaced to pass.
-  EXPECT_EQ(GDI_CopyColorTable(src24.header(), d8.header()), 1);
+  EXPECT_EQ(GDI_CopyColorTable(src8_.header(), d8.header()), 1);
+  EXPECT_EQ(std::memcmp(d8.table(), src8_.table(), 1024), 0);
+}
+
+TEST_F(CopyColorTable, EightBitTakesTheHalftonePaletteFor24Bit) {
+  // The table starts with the entries of the 8-bit source, so all 256 must be replaced to pass.
+  Dib d8 = src8_;
+  EXPECT_EQ(GDI_CopyColorTable(src24_.header(), d8.header()), 1);
   HPALETTE halftone = CreateHalftonePalette(nullptr);
   PALETTEENTRY pe[256];
   ASSERT_EQ(GetPaletteEntries(halftone, 0, 256, pe), 256u);
   DeleteObject(halftone);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(d8.table()[i].rgbRed, pe[i].peRed);
-    EXPECT_EQ(d8.table()[i].rgbGreen, pe[i].peGreen);
-    EXPECT_EQ(d8.table()[i].rgbBlue, pe[i].peBlue);
-  }
-
+  ExpectColours(d8, pe);
+}
+
+TEST_F(CopyColorTable, FourBitTakesTheTableOfAFourBitSource) {
   Dib d4 = MakeDib(1, 1, 4);
-  EXPECT_EQ(GDI_CopyColorTable(src4.header(), d4.header()), 1);
-  EXPECT_EQ(std::memcmp(d4.table(), src4.table(), 64), 0);
-  EXPECT_EQ(GDI_CopyColorTable(src8.header(), d4.header()), 1);
+  EXPECT_EQ(GDI_CopyColorTable(src4_.header(), d4.header()), 1);
+  EXPECT_EQ(std::memcmp(d4.table(), src4_.table(), 64), 0);
+}
+
+TEST_F(CopyColorTable, FourBitTakesTheDefaultPaletteForEightBit) {
+  // The table starts with the entries of the 4-bit source, so all 16 must be replaced to pass.
+  Dib d4 = src4_;
+  EXPECT_EQ(GDI_CopyColorTable(src8_.header(), d4.header()), 1);
+  PALETTEENTRY pe[16];
   ASSERT_EQ(GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 16, pe),
             16u);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(d4.table()[i].rgbRed, pe[i].peRed);
-    EXPECT_EQ(d4.table()[i].rgbReserved, pe[i].peFlags);
-  }
-
+  ExpectColours(d4, pe);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(d4.table()[i].rgbReserved, pe[i].peFlags) << i;
+}
+
+TEST_F(CopyColorTable, OneBitTakesBlackAndWhite) {
   Dib d1 = MakeDib(1, 1, 1);
   // Filled with other values first, to show that black is really written, reserved byte included.
   d1.table()[0] = RGBQUAD{5, 5, 5, 5};
-  EXPECT_EQ(GDI_CopyColorTable(src8.header(), d1.header()), 1);
-  EXPECT_EQ(d1.table()[0].rgbRed | d1.table()[0].rgbReserved, 0);
-  EXPECT_EQ(d1.table()[1].rgbBlue, 255);
-
+  EXPECT_EQ(GDI_CopyColorTable(src8_.header(), d1.header()), 1);
+  static const PALETTEENTRY kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  ExpectColours(d1, kBlackWhite);
+  EXPECT_EQ(d1.table()[0].rgbReserved, 0);
+}
+
+TEST_F(CopyColorTable, LeavesA24BitDestinationAlone) {
   Dib d24 = MakeDib(1, 1, 24);
   std::vector<BYTE> copy = d24.bytes;
   // A destination without a table reports success and not one byte of it may change.
-  EXPECT_EQ(GDI_CopyColorTable(src8.header(), d24.header()), 1);
+  EXPECT_EQ(GDI_CopyColorTable(src8_.header(), d24.header()), 1);
   EXPECT_EQ(d24.bytes, copy);
+}
+
+TEST_F(CopyColorTable, RefusesANullHeader) {
+  Dib d8 = MakeDib(1, 1, 8);
   EXPECT_EQ(GDI_CopyColorTable(nullptr, d8.header()), 0);
-  EXPECT_EQ(GDI_CopyColorTable(src8.header(), nullptr), 0);
+  EXPECT_EQ(GDI_CopyColorTable(src8_.header(), nullptr), 0);
 }
 
 }  // namespace
